The benchmark runs at just three fixed sizes. `workloadNamed` knows W1, W2 and W3, so timing another grid or series length means changing their numbers in the source, which makes results under the same name incomparable.

Let a workload name carry its own size, as in `W1@48x48x30x200` for dimX, dimY, dimZ and n. The models stay those of the named workload, and the returned name is the full text. A malformed size, one with too few volumes for the models, or one with more values than the noise scheme supports should raise `std::invalid_argument` with a clear message. Plain names must behave as before.

`workloadNamed` compares the whole name with "W1", "W2" and "W3" and throws `std::invalid_argument` for anything else. The three sizes are literals in the returned aggregates. To see how the voxel loop scales with the grid or with the number of volumes, someone has to overwrite one of those literals, and the figures then appear under a name that used to mean something different.

The caller side already works from the `Workload` struct. VoxelBench passes the struct to `timeCourses`, `voxelCount` and `prepareModels`, and it prints `name`, the three dimensions and `n` from it. A resized struct should therefore flow through without changes there, provided that the name reaches `workloadNamed` untouched. I think it does, but how the benchmark reads its arguments still has to be checked.

I put the size into the name because that string is the only input `workloadNamed` has. A second parameter or a separate function would have to be declared in the header and then used by the caller. With a suffix after '@', the existing signature is enough. The character occurs in none of the three names, so a plain name cannot be misread as a resized one.

The suffix replaces only `dimX`, `dimY`, `dimZ` and `n`. The values `p1`, `p2` and `threshold` come from the base workload, because `p1` and `p2` describe the columns of the two models and do not depend on the grid. Letting the user type them would invite combinations that no model matches. W1 and W2 have the same `p1`, `p2` and `threshold`, so given the same suffix they differ only in name.

Take `W1@48x48x30x200`. Today it matches none of the comparisons and ends in "unknown workload W1@48x48x30x200". With the new code the part before '@' selects W1, and the four numbers give a 48 by 48 by 30 grid with 200 volumes, which is 69120 voxels and 13824000 values. `p1` stays 11 and `p2` stays 34. The returned `name` is the full text, so a printed result cannot be mistaken for the standard W1.

Free sizes also make it possible to ask for a series that the models cannot be fitted to, and this is where most of the care goes. The slowest boxcar has a period of 50 volumes and is off for the first half of it, so it first becomes 1 at volume 25. With 25 volumes or fewer its column in X is entirely zero and X'X is singular. The fit would then fail or produce meaningless numbers much later, far from the mistyped size.

The second lower bound comes from the statistics. The adjusted R^2 factor divides by (n - p) - 1, so `n` has to be at least `p2 + 2` for that divisor to be positive in the larger model. The code takes the larger of the two bounds. For W1 and W2 that is 36 volumes, from `p2` of 34. For W3 the model bound is only 9, so the boxcar bound of 26 decides.

So `W3@64x64x36x20` is refused with a message saying that W3 needs at least 26 volumes. Today it is refused too, but only as an unknown workload. To avoid writing the number 50 a second time, I move the periods out of `model` into `kPeriods`, and both the design and the check read them from there. The four values and their order do not change, so the boxcar columns stay the same.

The upper bound comes from the noise. `timeCourses` uses one hash index per value, counting up from 0, while the motion walks draw from 0x51ED0000 upward, which is 1374486528. If a workload has more values than that, some voxels get exactly the noise that drives the motion confounds. I give that start a name, `kMotionNoise`, and refuse any size whose total exceeds it. A total exactly equal to it is fine, because the last index used is one lower.

This single limit also covers integer range. The check multiplies the extents one at a time in `int64_t` and stops as soon as the product passes the limit, so the product itself cannot overflow. Once a size is accepted, its voxel count is at most 1374486528 and fits in `int32_t`. For example, `W1@512x512x512x300` passes after the three dimensions with 134217728 voxels and is refused when the 300 volumes bring it to 40265318400 values.

Each walk has a block of 100000 indices, and its comment already says that the walks stay separate only while `n` is under that number. I name the block length `kWalkStride` and have the parser reject any extent that reaches it. Strictly this matters only for `n`, but a grid axis of 100000 voxels is no useful benchmark either, and one rule keeps the parser and its message simple. The arithmetic in `motion` keeps the same values.

I parse the digits by hand instead of calling `std::stoi`, because `stoi` accepts leading blanks and signs and ignores trailing text. The parser wants exactly four numbers joined by 'x' and nothing after them. An empty number leaves the value at 0 and is rejected by the same test as a literal 0, while a missing 'x' and leftover text each have their own test, so `W1@`, `W1@48x48x30`, `W1@48x48x0x200` and `W1@48x48x30x200x2` all fail. Leading zeros are accepted, which does no harm. An unknown base with a suffix, such as `W4@48x48x30x200`, keeps its current message with the full name.

Two comments need attention because grids can now be small. The share of about 52 % inside the head holds for the standard grids, but a single slice puts every voxel centre at the middle of the z axis and leaves a disc of about 79 %. The header's comment on `workloadNamed` lists only the three names and should mention the suffix at some later point. The numpy peer probably looks up the grid by workload name, so whether it understands a resized name has to be checked before its results are compared; until then resized runs are safe for the C++ side alone.

A test should first pin the plain names: W1, W2 and W3 return the same fields as now. It should then check every field of `W1@48x48x30x200`, including `p1`, `p2` and `name`. The limits deserve cases on both sides: W1 with 35 and 36 volumes, and W3 with 25 and 26. The malformed sizes above and the oversized 512 grid should each raise `std::invalid_argument`, and none of these cases needs to build any time courses.

@@ -1,5 +1,6 @@
 /*
- * Builds the benchmark's inputs deterministically: workload sizes by name, time courses of a
+ * Builds the benchmark's inputs deterministically: workload sizes by name, optionally resized as
+ * in W1@48x48x30x200 (dimX, dimY, dimZ and n), time courses of a
  * bright ball-shaped head in a dim background plus hash noise, and two regression models. Each
  * model holds a design of four boxcars, confounds and a constant, its pseudo-inverse and a
  * confound selector. All values come only from integer indices, so repeated calls and the numpy
@@ -7,6 +8,7 @@
  */
 #include "bench/Workloads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -14,6 +16,14 @@
 #include "quorvex/ModelPreparation.h"
 
 namespace {
+
+// Periods of the four boxcars of interest in volumes, the slowest last.
+constexpr int32_t kPeriods[4] = {20, 30, 40, 50};
+
+// The noise indices: the time courses draw from 0 upward, one index per value; the motion walks
+// draw from kMotionNoise upward, kWalkStride indices per walk.
+constexpr uint32_t kMotionNoise = 0x51ED0000u;
+constexpr int32_t kWalkStride = 100000;
 
 // A 32-bit integer hash, repeated in numpy with wrapping uint32 arithmetic.
 uint32_t mix(uint32_t x) {
@@ -29,7 +39,8 @@
 // Uniform in [-0.5, 0.5), exact in float.
 float noise(uint32_t index) { return static_cast<float>(mix(index) >> 8) * (1.0f / 16777216.0f) - 0.5f; }
 
-// Inside a ball filling the grid, about 52 % of the voxels.
+// Inside a ball filling the grid, about 52 % of the voxels of W1, W2 and W3. A grid only a few
+// voxels wide strays from that: a single slice holds a disc of about 79 %.
 bool insideHead(const Workload& w, int32_t x, int32_t y, int32_t z) {
     // Voxel centres are scaled into (-0.5, 0.5) per axis, so a ball of radius 0.5 touches each
     // face; for dimX 64, x = 0 gives -0.4921875.
@@ -50,8 +61,8 @@
         double x = 0.0;
         for (int32_t v = 0; v < n; ++v) {
             // Each walk damps its previous value by 0.95 and adds noise whose index is offset by k
-            // x 100000, so the walks draw separate noise while n stays under 100000.
-            x = 0.95 * x + noise(0x51ED0000u + static_cast<uint32_t>(k * 100000 + v));
+            // x kWalkStride, so the walks draw separate noise while n stays under kWalkStride.
+            x = 0.95 * x + noise(kMotionNoise + static_cast<uint32_t>(k * kWalkStride + v));
             m[k][v] = x;
         }
     }
@@ -86,7 +97,6 @@
 }
 
 PreparedModel model(int32_t n, int32_t motionTerms, int32_t drifts) {
-    const int32_t periods[4] = {20, 30, 40, 50};
     const auto conf = confounds(n, motionTerms, drifts);
     // Four boxcars, then the confounds, then a final constant: model(n, 24, 5) gives 4 + 29 + 1 =
     // 34 columns, matching p2 of W1 and W2.
@@ -96,7 +106,7 @@
     // constant.
     m.X = Matrix(n, p, 1.0f);
     for (int32_t c = 0; c < 4; ++c)
-        for (int32_t v = 0; v < n; ++v) m.X(v, c) = static_cast<float>(boxcar(v, periods[c]));
+        for (int32_t v = 0; v < n; ++v) m.X(v, c) = static_cast<float>(boxcar(v, kPeriods[c]));
     for (size_t c = 0; c < conf.size(); ++c)
         for (int32_t v = 0; v < n; ++v) m.X(v, 4 + static_cast<int32_t>(c)) = static_cast<float>(conf[c][v]);
     m.P = pseudoInverse(m.X);
@@ -110,13 +120,77 @@
     out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(count) * sizeof(float));
 }
 
+// Reads a size such as 48x48x30x200 into four extents; false unless the text is exactly four
+// decimal numbers joined by 'x', each at least 1 and below kWalkStride.
+bool parseExtents(const std::string& text, int32_t (&extents)[4]) {
+    size_t pos = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) {
+            if (pos == text.size() || text[pos] != 'x') return false;
+            ++pos;
+        }
+        int32_t value = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            value = 10 * value + (text[pos] - '0');
+            if (value >= kWalkStride) return false;
+        }
+        // A missing number leaves the value at 0 as well.
+        if (value == 0) return false;
+        extents[k] = value;
+    }
+    return pos == text.size();
+}
+
+// Gives a workload another grid and number of volumes. Its p1 and p2 stay, and with them its
+// models, so a size that does not suit them is refused here with std::invalid_argument.
+void resizeWorkload(Workload& w, const std::string& size) {
+    int32_t extents[4];
+    if (!parseExtents(size, extents))
+        throw std::invalid_argument("workload size '" + size + "' is not like 48x48x30x200 with numbers from 1 to " +
+                                    std::to_string(kWalkStride - 1));
+    // Every value takes one noise index: with more than kMotionNoise values the time courses would
+    // reuse the noise of the motion walks.
+    int64_t values = 1;
+    for (int32_t extent : extents) {
+        values *= extent;
+        if (values > kMotionNoise)
+            throw std::invalid_argument("workload size " + size + " exceeds " + std::to_string(kMotionNoise) +
+                                        " values");
+    }
+    // The adjusted R^2 of the larger model divides by (n - p2) - 1, which has to be positive. The
+    // slowest boxcar turns on at volume kPeriods[3] / 2; a shorter run leaves its column all zero.
+    const int32_t fewest = std::max(w.p2 + 2, kPeriods[3] / 2 + 1);
+    if (extents[3] < fewest)
+        throw std::invalid_argument("workload " + w.name + " needs at least " + std::to_string(fewest) +
+                                    " volumes, got " + std::to_string(extents[3]));
+    w.dimX = extents[0];
+    w.dimY = extents[1];
+    w.dimZ = extents[2];
+    w.n = extents[3];
+}
+
 } // namespace
 
 Workload workloadNamed(const std::string& name) {
-    if (name == "W1") return {"W1", 64, 64, 36, 300, 11, 34, 100.0f};
-    if (name == "W2") return {"W2", 96, 96, 60, 600, 11, 34, 100.0f};
-    if (name == "W3") return {"W3", 64, 64, 36, 100, 5, 7, 100.0f};
-    throw std::invalid_argument("unknown workload " + name);
+    // A size may follow the base name after '@'; without one the base is the whole name.
+    const size_t at = name.find('@');
+    const std::string base = name.substr(0, at);
+    Workload w;
+    if (base == "W1") {
+        w = {"W1", 64, 64, 36, 300, 11, 34, 100.0f};
+    } else if (base == "W2") {
+        w = {"W2", 96, 96, 60, 600, 11, 34, 100.0f};
+    } else if (base == "W3") {
+        w = {"W3", 64, 64, 36, 100, 5, 7, 100.0f};
+    } else {
+        throw std::invalid_argument("unknown workload " + name);
+    }
+    if (at != std::string::npos) {
+        resizeWorkload(w, name.substr(at + 1));
+        // The full name keeps a resized run apart from the standard one in the results.
+        w.name = name;
+    }
+    return w;
 }
 
 int32_t voxelCount(const Workload& w) { return w.dimX * w.dimY * w.dimZ; }
@@ -132,7 +206,8 @@
     for (int32_t v = 0; v < w.n; ++v) {
         float* volume = values.data() + static_cast<size_t>(v) * count;
         // Inside voxels sit near 1000 and outside voxels near 20, each shifted by at most 20 by
-        // noise indexed by volume and voxel.
+        // noise indexed by volume and voxel. The index ends at n x count - 1, which is below
+        // kMotionNoise for every workload from workloadNamed.
         for (int32_t l = 0; l < count; ++l) {
             volume[l] = base[l] + 40.0f * noise(static_cast<uint32_t>(v) * static_cast<uint32_t>(count) +
                                                 static_cast<uint32_t>(l));
